The laser gunship sweep test promises that the sweep turns half a radian a volley, but it compares only the angles of the first and last volley on each difficulty. A sweep that stalls or turns by the wrong amount in between still passes. The test should check the direction of every recorded volley, including where the sweep starts over, and should name the frame that is off.

The case records every pattern-200 volley over 200 updates. It compares the full list of firing frames with the table, but it compares angles only for `volleys.front()` and `volleys.back()`. The turn of half a radian per volley, which the test's name promises, is therefore only implied by those two values. On Hard the gap is plain to see. The table expects volleys on frames 1 to 40 and then on frame 200, so the two compared volleys are the opening one at -0.25 and the lone one at -0.75, and the 39 volleys on frames 2 to 40 have no angle check. Normal has the same shape, with frames 2 to 100 in steps of 2 and then frame 200.

The expected angles follow from the values already in the table. On Easy, 30 volleys go from -0.25 to 14.25, which is 29 turns of 0.5. On Super the second burst has 31 volleys on frames 150 to 180 and ends at 14.25, so its first volley must leave at 14.25 - 30 * 0.5 = -0.75. That is the same offset Hard and Normal expect on frame 200. One rule covers all four rows: add 0.5 within a burst, and go back to -0.75 when a new burst begins. The offsets between the ends are my inference from these values and the test's name, so the case has to be run once against the program to confirm them.

To tell a new burst from the next volley of the same one, I give each row its spacing, which is 1 frame on Super and Hard and 2 frames on Normal and Easy. A gap longer than the spacing marks the restart. I could take the spacing from the first two recorded frames, but then a wrong recording would shape its own expectation. I could also write all the angles into the table, but that would add long lists that hide a simple rule. The two end comparisons stay, because they pin the table's values independently of the running sum.

Suppose the sweep on Hard turned by 0.4 instead of 0.5 after frame 1, while frame 200 still came out at -0.75. The volley on frame 2 would leave at 0.15 from straight down. The present checks accept that, because they look only at frames 1 and 200. With the running expectation, frame 2 should be at 0.25, so the difference of 0.1 exceeds the 1e-4 tolerance and the failure message names frame 2. A correct sweep on Super gives 14.25 on frame 30, -0.75 on frame 150 and 14.25 again on frame 180, which agrees with the last-volley check.

The comparison still has to ignore whole turns, since the offsets grow well past a full circle, so I reuse `TurnDifference` with the same tolerance. Every offset is a multiple of 0.25, which a float holds exactly, so the running sum gathers no rounding error. The loop starts at the second volley because the first is already compared, and the existing `ASSERT_FALSE` on an empty list still comes first.

@@ -395,16 +395,21 @@
     int difficulty;
     std::vector<int> frames;
     std::vector<float> angles;  // of the first and last volley
+    int spacing;                // frames between two volleys of one burst
   };
   // Angles are offsets from straight down of the first and last volley; on Easy, 30 volleys on
   // frames 2..60 turning 0.5 each go from -0.25 to -0.25 + 29 × 0.5 = 14.25, which is why the
   // comparison is modulo whole turns.
   const Case kCases[] = {
-      {DIFFICULTY_SUPER, Join(Every(1, 30, 1), Every(150, 180, 1)), {-0.25f, 14.25f}},
-      {DIFFICULTY_HARD, Join(Every(1, 40, 1), {200}), {-0.25f, -0.75f}},
-      {DIFFICULTY_NORMAL, Join(Every(2, 100, 2), {200}), {-0.25f, -0.75f}},
-      {DIFFICULTY_EASY, Every(2, 60, 2), {-0.25f, 14.25f}},
-  };
+      {DIFFICULTY_SUPER, Join(Every(1, 30, 1), Every(150, 180, 1)), {-0.25f, 14.25f}, 1},
+      {DIFFICULTY_HARD, Join(Every(1, 40, 1), {200}), {-0.25f, -0.75f}, 1},
+      {DIFFICULTY_NORMAL, Join(Every(2, 100, 2), {200}), {-0.25f, -0.75f}, 2},
+      {DIFFICULTY_EASY, Every(2, 60, 2), {-0.25f, 14.25f}, 2},
+  };
+  // Each volley of a burst turns this much past the one before it; a later burst starts the sweep
+  // over, its first volley half a radian before the offset the very first volley has.
+  constexpr float kTurn = 0.5f;
+  constexpr float kRestart = -0.75f;
   for (const Case& c : kCases) {
     Restart(c.difficulty);
     Enemy& e = Spawn(S4_LASER_GUNSHIP, {0.0f, -100.0f});
@@ -417,6 +422,16 @@
     // The first bullet of a volley leaves a quarter turn past the sweep's angle.
     EXPECT_NEAR(TurnDifference(volleys.front().angle, kDown + c.angles[0]), 0.0f, 1e-4f) << c.difficulty;
     EXPECT_NEAR(TurnDifference(volleys.back().angle, kDown + c.angles[1]), 0.0f, 1e-4f) << c.difficulty;
+    // The ends alone would let a stalled or uneven sweep pass, so every volley after the first is
+    // followed too.
+    float turn = c.angles[0];
+    for (size_t k = 1; k < volleys.size(); ++k) {
+      // A gap longer than the spacing means a new burst.
+      const bool newBurst = volleys[k].frame - volleys[k - 1].frame > c.spacing;
+      turn = newBurst ? kRestart : turn + kTurn;
+      EXPECT_NEAR(TurnDifference(volleys[k].angle, kDown + turn), 0.0f, 1e-4f)
+          << c.difficulty << " frame " << volleys[k].frame;
+    }
     // The 200 updates run past the end of the sweep on every difficulty.
     EXPECT_EQ(e.state, 300) << c.difficulty;
   }
